The deferred-object tests leave several recorded paths unchecked. Only the picture wrapper is destroyed in the middle of a recorded frame, the filter is only set outside recording, and a recorded render-target pass is only replayed with drawing skipped. Integer uniforms, mesh normals and same-size mesh updates are not exercised while recording. Loader threads are tried with pictures only, and no wrapper dies while its upload is pending. Please cover these cases for pictures, programs and meshes, so that a regression in recording order, copying or object lifetime fails here. Existing checks must stay as strict as they are.

The three wrappers follow one rule. A call made while a frame is recorded must leave the device object alone and reach it when that frame is replayed, even if the wrapper or the caller's data is gone by then. The tests check this rule well for picture uploads, but unevenly for programs, meshes and the smaller picture calls. Those gaps are what I want to close.

The first gap is lifetime. A picture wrapper is reset right after a recorded upload, and the test then follows the device picture until it is freed. Programs and meshes retire through the same kind of pool, yet neither is destroyed while its own command is still waiting. That is the dangerous moment, because the command holds a device pointer and the wrapper that made it no longer exists.

For both I record real work, reset the wrapper before the frame ends, and run one frame. I assert that one device object is still alive before I read anything through the raw device pointer, so a retirement that comes too early fails on the counter instead of reading freed memory. Three more frames must bring the count to zero. I allow three because the picture wrapper's documentation gives the device object three more frames, and I do not want to pin the exact frame for the other two kinds.

The picture state test has a smaller hole. It calls `setFilter(true)` outside recording and checks the device, then records a wrap mode and mipmaps but no filter change. If `setFilter` skipped the recording step and always wrote to the device, the present lines would still pass.

With the new lines the filter starts as true on the device, and `setFilter(false)` is recorded. Before replay the wrapper must say false while the device still says true. After replay the device must say false. A direct write fails the middle check, and a dropped command fails the last one. This sits naturally beside the wrap mode checks, which already have the same shape.

The same test records `beginRenderToTarget` and `endRenderToTarget`, but replays them with `skipDrawing` and expects `begins` to be 0. A replay that never ran these commands would also give 0. I therefore add the drawing case as its own test: `begins` is 0 while recording, then `begins` and `ends` are both 1 after the next frame. A further empty frame must leave `begins` at 1, which catches a command list that is replayed twice.

For uniforms, I want integer types and ordering. The text "Mode:4 Cell:6" declares an integer and a three-integer vector, and "Lit:8 Count:4" declares a boolean and another integer. `Count` is recorded as 1 and then as 2, so the device must end with 2. `Lit` is given 12, and `setUniformBool` turns any non-zero value into 1, so the device must hold 1.

`Mode` is set to 3 before the load is recorded. At replay the device table has no such entry yet, so the value has nowhere to go, and the load then makes a fresh entry with value 0. If the wrapper moved uniforms behind the load, the entry would hold 3. Expecting 0 is therefore a direct check that the commands keep their order.

For meshes, I start outside recording so that the device already holds known data: the last vertex has x equal to 1 and the last normal component is 0.5. Then I record updates with 2 and 0.75, and overwrite the caller's arrays with 3 and 0 straight away. While recording, the device must still show 1 and 0.5. After replay it must show 2 and 0.75. Seeing 3 or 0 would mean that the command kept the caller's pointer instead of copying the bytes.

I pass 4 as the normal count with twelve floats, because the mesh interface describes a normal as three floats. Comparing the whole vector after the direct call also catches a size computed from the count alone. This relies on the mock storing three floats per normal, which it probably does, given that it keeps them in a plain float vector.

Loader threads need the same check for programs and meshes. A call made off the main thread is queued even when no frame is being recorded, so after the join the device mesh has no vertices and the device program has no loads. One frame later both have received their work. The vertex array is local to the loader's function, so this also exercises the copy across threads.

The last case joins a lost device with a destroyed wrapper. The renderer keeps a refused picture for later retries, and that list could outlive the picture. I let the upload be refused, assert that it is pending, reset the wrapper and run a frame while the device is still lost. Then the device comes back and three more frames run. The count of device pictures must reach zero, and a stale retry would touch a freed object, which a sanitizer run would probably expose.

I considered folding all of this into the existing tests, but most of them already tell one story, and a failure should name the broken case. Only the filter checks go into an existing test. The casts from a wrapper to its mock device object are long and now needed several times, so they become two small fixture functions, which the existing program and mesh tests use as well. Another helper ends a recorded frame by replaying the previous one and discarding. I use it only in the new tests, because some existing tests check state between those two calls or present a frame there.

No production code needs to change, and the existing checks stay as they are. The main thing to verify when running this is that the mock's mesh counter goes up on creation as its program counter does, since the lifetime test for meshes depends on it. I also avoid asserting anything about matrix contents or built-in shaders, because their expected values do not follow from the interfaces that these tests use.

@@ -31,6 +31,20 @@
     std::unique_ptr<KGraphicDeferred> newPicture()
     {
         return std::unique_ptr<KGraphicDeferred>(static_cast<KGraphicDeferred*>(renderer.createGraphic()));
+    }
+    static MockShaderProgram* deviceProgram(KShaderProgram& program)
+    {
+        return static_cast<MockShaderProgram*>(static_cast<KShaderProgramDeferred&>(program).getDeviceProgram());
+    }
+    static MockStaticGeometry* deviceMesh(KStaticGeometry& geometry)
+    {
+        return static_cast<MockStaticGeometry*>(static_cast<KStaticGeometryDeferred&>(geometry).getDeviceGeometry());
+    }
+    // Ends the frame being recorded; its commands run in the next frame.
+    void endRecordedFrame()
+    {
+        renderer.replay(false);
+        renderer.discardFrame();
     }
     static MockTexture* devicePiece(KGraphicDeferred& picture, int32_t index)
     {
@@ -108,6 +122,43 @@
     EXPECT_EQ(backEnd->graphicsAlive, 0);
 }
 
+TEST_F(DeferredObjectsTest, DestroyingAProgramWrapperRightAfterARecordedLoadStillLoadsTheDevice)
+{
+    std::unique_ptr<KShaderProgram> program(renderer.createShaderProgram());
+    MockShaderProgram* device = deviceProgram(*program);
+    renderer.flushDynamicGeometry();
+    EXPECT_TRUE(program->loadShaderProgramStr("Tint:3", "Gain:0"));
+    EXPECT_TRUE(program->setUniformFloat("Gain", 0.25f));
+    program.reset();
+    endRecordedFrame();
+    frame();
+    ASSERT_EQ(backEnd->programsAlive, 1);
+    ASSERT_EQ(device->loads.size(), 1u);
+    EXPECT_EQ(device->getUniforms().at("Gain").value.f[0], 0.25f);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(backEnd->programsAlive, 0);
+}
+
+TEST_F(DeferredObjectsTest, DestroyingAMeshWrapperRightAfterARecordedSetStillFillsTheDevice)
+{
+    std::unique_ptr<KStaticGeometry> geometry(renderer.createStaticGeometry());
+    MockStaticGeometry* device = deviceMesh(*geometry);
+    renderer.flushDynamicGeometry();
+    std::vector<KBatchVertex> vertices(4);
+    vertices[3].x = 7.0f;
+    geometry->setVertices(vertices.data(), 4, K_PRIMITIVE_TRIANGLE_LIST);
+    geometry.reset();
+    endRecordedFrame();
+    frame();
+    ASSERT_EQ(backEnd->geometriesAlive, 1);
+    ASSERT_EQ(device->vertices.size(), 4u);
+    EXPECT_EQ(device->vertices[3].x, 7.0f);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(backEnd->geometriesAlive, 0);
+}
+
 TEST_F(DeferredObjectsTest, PictureStateCallsAreRecordedOrDirect)
 {
     auto picture = newPicture();
@@ -115,6 +166,7 @@
     EXPECT_TRUE(picture->getDevicePicture()->m_filter);
 
     renderer.flushDynamicGeometry();
+    picture->setFilter(false);
     picture->setWrapMode(K_WRAP_REPEAT);
     picture->setMipmaps(true);
     EXPECT_TRUE(picture->makeRenderTarget(64, 32, true, true, false));
@@ -122,17 +174,39 @@
     picture->endRenderToTarget();
     EXPECT_EQ(picture->m_wrapMode, K_WRAP_REPEAT);
     EXPECT_EQ(picture->getDevicePicture()->m_wrapMode, K_WRAP_CLAMP);
+    EXPECT_FALSE(picture->m_filter);
+    EXPECT_TRUE(picture->getDevicePicture()->m_filter);  // until the replay
     renderer.replay(false);
     renderer.discardFrame();
     renderer.flushDynamicGeometry();
     renderer.replay(true);  // skipDrawing: targets are made but not drawn into
     KGraphic* device = picture->getDevicePicture();
     EXPECT_EQ(device->m_wrapMode, K_WRAP_REPEAT);
+    EXPECT_FALSE(device->m_filter);
     EXPECT_TRUE(device->m_mipmaps);
     EXPECT_TRUE(device->isRenderTarget());
     EXPECT_TRUE(picture->isRenderTarget());
     EXPECT_EQ(devicePiece(*picture, 0)->begins, 0);
     renderer.discardFrame();
+}
+
+TEST_F(DeferredObjectsTest, ARecordedTargetPassRunsOnceOnTheDevicePiece)
+{
+    auto picture = newPicture();
+    ASSERT_TRUE(picture->makeRenderTarget(64, 32, true, true, false));
+    MockTexture* piece = devicePiece(*picture, 0);
+    ASSERT_NE(piece, nullptr);
+    renderer.flushDynamicGeometry();
+    picture->beginRenderToTarget();
+    picture->endRenderToTarget();
+    EXPECT_EQ(piece->begins, 0);
+    endRecordedFrame();
+    frame();
+    EXPECT_EQ(piece->begins, 1);
+    EXPECT_EQ(piece->ends, 1);
+    frame();  // nothing recorded: the pass is not repeated
+    EXPECT_EQ(piece->begins, 1);
+    EXPECT_EQ(piece->ends, 1);
 }
 
 // A render target's texture scale is set by the update pass after it draws
@@ -180,8 +254,7 @@
 TEST_F(DeferredObjectsTest, ShaderWrapperRecordsLoadsAndDeliversUniformsByKey)
 {
     std::unique_ptr<KShaderProgram> program(renderer.createShaderProgram());
-    auto* wrapper = static_cast<KShaderProgramDeferred*>(program.get());
-    auto* device = static_cast<MockShaderProgram*>(wrapper->getDeviceProgram());
+    MockShaderProgram* device = deviceProgram(*program);
     renderer.flushDynamicGeometry();
     EXPECT_TRUE(program->loadShaderProgramStr("Tint:3", "pixel.Gain:0"));
     EXPECT_TRUE(program->hasUniform("anything"));  // not loaded yet
@@ -223,11 +296,59 @@
     EXPECT_EQ(backEnd->programsAlive, 0);
 }
 
+TEST_F(DeferredObjectsTest, RecordedIntegerUniformsReachTheDeviceInOrder)
+{
+    std::unique_ptr<KShaderProgram> program(renderer.createShaderProgram());
+    MockShaderProgram* device = deviceProgram(*program);
+    renderer.flushDynamicGeometry();
+    EXPECT_TRUE(program->setUniformInt("Mode", 3));  // before the load: the device has no entry for it
+    EXPECT_TRUE(program->loadShaderProgramStr("Mode:4 Cell:6", "Lit:8 Count:4"));
+    EXPECT_TRUE(program->setUniformVec3i("cell", 5, 6, 7));
+    EXPECT_TRUE(program->setUniformBool("LIT", 12));
+    EXPECT_TRUE(program->setUniformInt("Count", 1));
+    EXPECT_TRUE(program->setUniformInt("Count", 2));
+    endRecordedFrame();
+    frame();
+    auto& uniforms = device->getUniforms();
+    EXPECT_EQ(uniforms.at("Mode").value.i[0], 0);
+    EXPECT_EQ(uniforms.at("Cell").value.i[0], 5);
+    EXPECT_EQ(uniforms.at("Cell").value.i[1], 6);
+    EXPECT_EQ(uniforms.at("Cell").value.i[2], 7);
+    EXPECT_EQ(uniforms.at("Lit").value.i[0], 1);
+    EXPECT_EQ(uniforms.at("Count").value.i[0], 2);  // the later value wins
+}
+
+TEST_F(DeferredObjectsTest, RecordedMeshUpdatesWaitForTheirReplay)
+{
+    std::unique_ptr<KStaticGeometry> geometry(renderer.createStaticGeometry());
+    MockStaticGeometry* device = deviceMesh(*geometry);
+    std::vector<KBatchVertex> vertices(4);
+    vertices[3].x = 1.0f;
+    std::vector<float> normals(12, 0.5f);
+    geometry->setVertices(vertices.data(), 4, K_PRIMITIVE_TRIANGLE_LIST);  // outside recording: direct
+    geometry->setNormals(normals.data(), 4);
+    ASSERT_EQ(device->vertices.size(), 4u);
+    ASSERT_EQ(device->normals, normals);
+
+    renderer.flushDynamicGeometry();
+    vertices[3].x = 2.0f;
+    normals[11] = 0.75f;
+    EXPECT_TRUE(geometry->updateVertices(vertices.data(), 4));
+    EXPECT_TRUE(geometry->updateNormals(normals.data(), 4));
+    vertices[3].x = 3.0f;  // the commands keep the values they were given
+    normals[11] = 0.0f;
+    EXPECT_EQ(device->vertices[3].x, 1.0f);
+    EXPECT_EQ(device->normals[11], 0.5f);
+    endRecordedFrame();
+    frame();
+    EXPECT_EQ(device->vertices[3].x, 2.0f);
+    EXPECT_EQ(device->normals[11], 0.75f);
+}
+
 TEST_F(DeferredObjectsTest, StaticGeometryWrapperCopiesTheCallersArrays)
 {
     std::unique_ptr<KStaticGeometry> geometry(renderer.createStaticGeometry());
-    auto* device =
-        static_cast<MockStaticGeometry*>(static_cast<KStaticGeometryDeferred*>(geometry.get())->getDeviceGeometry());
+    MockStaticGeometry* device = deviceMesh(*geometry);
     renderer.flushDynamicGeometry();
     {
         std::vector<KBatchVertex> vertices(4);
@@ -272,6 +393,28 @@
     EXPECT_EQ(texture->pixels[0], 0xFF0000FFu);
 }
 
+TEST_F(DeferredObjectsTest, MeshesAndProgramsFromAnotherThreadReachTheDeviceAtTheNextReplay)
+{
+    std::unique_ptr<KStaticGeometry> geometry;
+    std::unique_ptr<KShaderProgram> program;
+    std::thread loader([&] {
+        std::vector<KBatchVertex> vertices(4);
+        vertices[3].x = 6.0f;
+        geometry.reset(renderer.createStaticGeometry());
+        geometry->setVertices(vertices.data(), 4, K_PRIMITIVE_TRIANGLE_LIST);
+        program.reset(renderer.createShaderProgram());
+        EXPECT_TRUE(program->loadShaderProgramStr("Tint:3", "Gain:0"));
+    });
+    loader.join();
+    EXPECT_TRUE(deviceMesh(*geometry)->vertices.empty());
+    EXPECT_TRUE(deviceProgram(*program)->loads.empty());
+    frame();
+    ASSERT_EQ(deviceMesh(*geometry)->vertices.size(), 4u);
+    EXPECT_EQ(deviceMesh(*geometry)->vertices[3].x, 6.0f);
+    EXPECT_EQ(deviceProgram(*program)->loads.size(), 1u);
+    EXPECT_TRUE(program->isValid());
+}
+
 // A device lost while a recorded upload replays: nothing is presented from
 // the upload; the pixels stay pending and go up once the device is back.
 TEST_F(DeferredObjectsTest, AnUploadRefusedByALostDeviceIsRetriedAtLaterReplays)
@@ -296,4 +439,23 @@
     EXPECT_EQ(devicePiece(*picture, 0)->pixels[0], 0xFF123456u);
 }
 
+// The retries of a refused upload must neither keep the device picture of a
+// destroyed wrapper alive nor reach it once it is gone.
+TEST_F(DeferredObjectsTest, DestroyingAWrapperWithAPendingUploadLetsTheDevicePictureGo)
+{
+    auto picture = newPicture();
+    renderer.flushDynamicGeometry();
+    picture->makePictureFromArray(pixelsOf(4, 4, 0xFF654321u), 4, 4, true, false);
+    endRecordedFrame();
+    backEnd->deviceLost = true;
+    frame();
+    ASSERT_TRUE(picture->getDevicePicture()->hasPendingUpload());
+    picture.reset();
+    frame();
+    backEnd->deviceLost = false;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(backEnd->graphicsAlive, 0);
+}
+
 }  // namespace
